The print options dialog looks up a column's catalogue entry in three places: when it lists the columns to print, when it fills a grid and when it stores a typed width. Each place fetches a position, has to remember that a negative one means "not found", and then indexes the catalogue with it. Filling a grid also repeats the same end-of-list check for every row. Please make these lookups read directly as "the entry, or none", so that a missed check is harder to write. Widths, blank cells and editability must stay exactly as they are.

The catalogue answers a lookup with the position of the first entry whose description matches, or -1. None of the three places in this dialog wants the position itself. PrintColumns wants the entry's printWidth, fillGrid wants the same number as text, and StringGrid1SetEditText wants to write to it. Each one therefore calls indexOf, compares the result with 0 and subscripts m_catalogue.entries, so the sentinel convention is spelled out three times in three different shapes: a conditional expression, a nested if and an early return.

The cost is in reading and in later changes. Someone who adds a fourth lookup has to know that -1 is possible, and nothing in the type int says so. The conditional in PrintColumns is also stretched over two lines by a cast-like std::int32_t{0}, which hides a simple rule: the entry's width, or 0 when there is no entry. A pointer that is null when nothing matches states the possible absence in the form this file already uses for its qobject_cast results.

I put the one remaining comparison with 0 in a small file-local function template, findEntry, which takes the catalogue and a description. It is a template because PrintColumns is const and must get a pointer to a const entry, while StringGrid1SetEditText needs a pointer it can write through. Deducing the catalogue type gives both from one body. A member function on ColumnCatalogue would be the other natural home, but that type is declared in a shared header and this need is local to the dialog. An optional holding the width would suit the two readers but not the writer, so the third place would keep its index.

In fillGrid the lookup is tangled with a second repeated test. The condition row < items.size() appears three times per iteration: for the description, for the width and for the editable flag. It is false only for the single blank row that an empty list gets, because rows is the larger of 1 and the list's size. I name that condition once as listed and use it in all three decisions, which lets the nested ifs around the width collapse into one pointer and one conditional.

One edge needs care here. It is tempting to drop the listed test from the lookup, since the blank row has an empty description that should match nothing. However, the catalogue can be replaced from a settings file, and such a file could probably contain an empty description line. An unguarded lookup would then show that entry's width in the placeholder row. Today the placeholder is not looked up at all, so I keep it that way and say why in a comment.

Take a catalogue whose entry at position 2 is "Games" with width 4. For a print list holding "Games", indexOf gives 2 today and PrintColumns returns width 4; with the pointer, findEntry returns the address of that same entry and the width is again 4. For "Gams", which matches nothing, indexOf gives -1 today, so PrintColumns reports 0 and fillGrid leaves the width cell blank. The new lines get a null pointer and produce the same 0 and the same blank cell.

The lifetime of the pointer is the thing to watch, because it points into a QList that can be reallocated or detached. In every place it is used straight away, before anything could alter the entries, and it is not stored. In StringGrid1SetEditText the lookup goes through the non-const catalogue, so the list detaches from any shared copy before the write, just as the non-const subscript makes it do today. The guard on m_filling and on the row bounds still comes first, so the new lookup is reached in the same cases as the old one.

Nothing a caller sees should differ. The print controller takes its widths from PrintColumns and still gets the same values in the same order. A test should pin down a known description giving its width, an unknown one giving 0 from PrintColumns and a blank cell in the grid, and an empty list giving one blank row that cannot be edited. It should also check that a width passed to StringGrid1SetEditText shows up in Catalogue. The most valuable addition is a catalogue with an empty description next to an empty list, since that is the case a careless simplification would break.

@@ -119,6 +119,15 @@
     return grid;
 }
 
+// The first entry of `catalogue` with exactly this description, or nullptr when there is none. A
+// const catalogue gives a const entry. The pointer is for use at once: it does not outlive a
+// change to the list of entries.
+template <class Catalogue>
+auto* findEntry(Catalogue& catalogue, const QString& description) {
+    const int index = catalogue.indexOf(description);
+    return index >= 0 ? &catalogue.entries[index] : nullptr;
+}
+
 // Qt's form of a "description|pattern" filter: the description, whose
 // parentheses name the pattern.
 QString qtFilter(const QString& filter) {
@@ -291,9 +300,8 @@
 QList<PrintColumn> TDualListDlg::PrintColumns() const {
     QList<PrintColumn> columns;
     for (const QString& description : m_toPrint) {
-        const int index = m_catalogue.indexOf(description);
-        columns.append(PrintColumn{description, index >= 0 ? m_catalogue.entries[index].printWidth
-                                                           : std::int32_t{0}});
+        const CatalogueEntry* entry = findEntry(m_catalogue, description);
+        columns.append(PrintColumn{description, entry != nullptr ? entry->printWidth : 0});
     }
     return columns;
 }
@@ -367,17 +375,16 @@
     const int rows = std::max<int>(1, static_cast<int>(items.size()));
     grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const QString description = row < items.size() ? items[row] : QString();
-        QString width;
-        if (row < items.size()) {
-            const int index = m_catalogue.indexOf(description);
-            if (index >= 0) {
-                width = QString::number(m_catalogue.entries[index].printWidth);
-            }
-        }
-        auto* widthItem = new QTableWidgetItem(width);
+        // False only for the blank row of an empty list.
+        const bool listed = row < items.size();
+        const QString description = listed ? items[row] : QString();
+        // The blank row is not looked up: a loaded catalogue may hold an empty description, whose
+        // width does not belong there.
+        const CatalogueEntry* entry = listed ? findEntry(m_catalogue, description) : nullptr;
+        auto* widthItem = new QTableWidgetItem(
+            entry != nullptr ? QString::number(entry->printWidth) : QString());
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (editableWidths && row < items.size()) {
+        if (editableWidths && listed) {
             flags |= Qt::ItemIsEditable;
         }
         widthItem->setFlags(flags);
@@ -497,11 +504,9 @@
     if (m_filling || row < 0 || row >= m_available.size()) {
         return;
     }
-    const int index = m_catalogue.indexOf(m_available[row]);
-    if (index < 0) {
-        return;
-    }
-    m_catalogue.entries[index].printWidth = ParseIntLenient(text.toLatin1().toStdString());
+    if (CatalogueEntry* entry = findEntry(m_catalogue, m_available[row])) {
+        entry->printWidth = ParseIntLenient(text.toLatin1().toStdString());
+    }
 }
 
 // Opens only an existing file. The grids are rebuilt even when the user cancels or loading fails.
